The link tests mostly check a link's target and icon path. For links the tests write themselves, nothing checks the working directory, arguments, icon index, hotkey or show command, or the paths the parser reports before anything is looked up. The cut-off links are only counted, so a cut link could come back with wrong texts unnoticed. Loading a file that is no link, or that is too large, through the shell is not tested either. Please cover these, including a page 1252 character outside Latin-1, without loosening any existing check. The program itself stays as it is.

The fixture's Read helper writes a LinkWriter to C:\x.lnk, starts a machine and expects ReadLink to succeed. It suits links that are meant to be good, but it has no way to offer arbitrary bytes or to expect a refusal. The damage test has its own lambda around ParseLinkFile, which keeps the LinkFile to itself and hands back only a bool. Between them, most of what a link says never reaches an assertion.

The damage test shows this most clearly. Its lambda fills a local LinkFile, adds one to read when the parse succeeds, and drops the LinkFile. The loop over the prefixes ignores even the returned bool, and the only check afterwards is that read equals 4 + 8 + 260 + 520. That pins down how many cuts are links, but not what is in them. A parser that gave an empty description for each of those 792 cuts would still satisfy the count.

I split the fixture into three helpers. Load takes raw bytes and a ShellLink and returns what ReadLink answers. Read keeps its signature and its EXPECT_TRUE, and now goes through Load, so its callers do not change. Parse is a static wrapper around ParseLinkFile that returns the bool and leaves the LinkFile with the caller. The alternative was to let the lambda take a second parameter, but the new test of the parsed paths needs the same conversion from std::string to ByteView, and a second copy of it would be worse than one shared helper.

For the cuts, I parse the whole link once into entire and compare each cut that still parses with it. The id-list path, the local path and the network path must equal those of entire, and the description must be "d". All of these stand in front of the environment block, so a cut inside that block must not touch them. I compare the local path with entire instead of a literal because this link has both a wide local path and a suffix, and how those two combine is not what the damage test is about.

The environment path needs an exact rule, because it is the one text that a cut can take away. The header of the parser says that the blocks behind the texts are read as far as they are whole. The block has 788 bytes, and the list ends with four more. Therefore the block is whole exactly when at most four bytes are missing from the file. Every shorter cut that still parses must have an empty environmentPath.

Two sizes show the difference. At whole.size() - 5, the block lacks its last byte. The present loop counts that parse as one of the 792 and looks no further, whereas the new loop also expects environmentPath to be empty. At whole.size() - 4, the block is complete and only the closing zeros are gone. The present loop again just counts, and the new one expects "%x%". A parser that took text from a torn block, or that gave up a whole block for want of the terminator, would fail the new check and pass the old one.

The loop that overwrites four-byte windows stays as weak as it is on purpose. A damaged length or flag can legitimately turn the link into a different but readable one, so there is no single right answer to compare with. It still requires only that the parser returns. It just passes a LinkFile of its own now, because Parse no longer hides one.

For the texts and numbers, I write a link that sets the description, working directory, arguments, icon path, icon index, hotkey and show command, and read it back through the shell. The icon index is -590, because a negative index catches a reader that treats the field as unsigned, and the show command is 7 because the default of 1 would prove nothing. The working directory and icon path hold %windir%, which must survive, just as the test with a recorded link expects it to.

The same link is written in both encodings, with unicode true and then false, and the expectations do not change between the two. The ä in the description is the character that makes the narrow form more than plain ASCII. A second link has only the arguments "中", which no single byte can hold. It also pins down the values of fields that a link leaves out: empty texts, index 0, hotkey 0 and show command 1.

Latin-1 and page 1252 agree on ä, so the existing case with byte E4 cannot tell the two apart. The byte 0x80 can: page 1252 has the euro sign there, while Latin-1 has a control character. I add a row with the local path "C:\L\x80.exe", in which \x80 is that single byte, and expect u"C:\\L\u20AC.exe". Today no row in that table would notice a reader that simply widened each byte, because E4 widened is U+00E4 either way. The file does not exist on the machine, which does not matter, since the row for ä is answered in the same way.

The choice of a target is tested through ReadLink, but that shows only the winner. The new parser test uses a link with an id-list path, a local path with a suffix, an environment path, a plain icon and an environment icon, and expects each to come out in its own field with its variables intact. LinkFile has no field for the suffix, so "C:\Local\" and "a.exe" must already be joined there. With flag 0x2000000, prefersEnvironment must be true, yet the other paths must not be lost.

A link on a share gets its own LinkFile in that test. It expects the suffix behind a backslash in networkPath, an empty localPath, and prefersEnvironment false although an environment path is present. This last point separates having an environment path from preferring it, which a parser could easily mix up.

Refusals go through the shell, because that is the entry point programs use. ReadLink must answer false for an absent file, an empty one, the two bytes "MZ", and a link with a description that is cut after its first 76 bytes, where its text is still missing. The size limit is tested from both sides. A link padded with zeros to exactly kLargestLinkFile bytes must load with its description, and one more byte must make it fail. Testing only the larger file would let a limit that is one too low go unnoticed.

None of this needs a new include or anything from LinkWriter beyond its present members. The existing count of 792 and the refusal after the byte at offset 4 is changed both remain. The expectations rest on what the headers promise for page 1252, for whole blocks and for the size limit, so a failure in one of them would probably mean that the code and its header disagree, and that should be settled there.

@@ -14,11 +14,19 @@
 
 class LinksTest : public MachineTest {
   protected:
-    // Writes the link to C:\x.lnk, starts a machine from builder and expects ReadLink to succeed.
+    // What the parser alone makes of the bytes, without a machine.
+    static bool Parse(const std::string& bytes, LinkFile& file) {
+        return ParseLinkFile(ByteView(std::as_bytes(std::span(bytes))), file);
+    }
+    // Writes the bytes to C:\x.lnk, starts a machine from builder and answers what ReadLink does.
+    bool Load(const std::string& bytes, ShellLink& read) {
+        builder.File(u"C:\\x.lnk", bytes);
+        return Start().Shell().ReadLink(u"C:\\x.lnk", read);
+    }
+    // The same with a link that is expected to load.
     ShellLink Read(const LinkWriter& link) {
-        builder.File(u"C:\\x.lnk", link.Write());
         ShellLink read;
-        EXPECT_TRUE(Start().Shell().ReadLink(u"C:\\x.lnk", read));
+        EXPECT_TRUE(Load(link.Write(), read));
         return read;
     }
 };
@@ -42,6 +50,7 @@
         {{.idListPath = u"C:\\List\\gone.exe", .localPath = "C:\\Local\\a.exe", .moreFlags = 0x100},
          u"C:\\List\\gone.exe"},
         {{.localPath = "C:\\L\xE4.exe"}, u"C:\\L\u00E4.exe"},
+        {{.localPath = "C:\\L\x80.exe"}, u"C:\\L\u20AC.exe"},  // page 1252, not Latin-1
         {{.localPath = "C:\\?.exe", .wideLocalPath = u"C:\\\u4E2D.exe"}, u"C:\\\u4E2D.exe"},
         {{.share = "\\\\HOST\\Share", .suffix = "a\\b.exe"}, u"\\\\HOST\\Share\\a\\b.exe"},
         {{.localPath = "C:\\gone.exe", .environmentPath = u"%windir%\\env.exe"}, u"C:\\Windows\\env.exe"},
@@ -58,6 +67,67 @@
     EXPECT_EQ(Read({.iconPath = u"plain.ico", .environmentIcon = u"%windir%\\env.exe"}).iconPath,
               u"C:\\Windows\\env.exe");
     EXPECT_EQ(Read({.description = u"\u00E4", .iconPath = u"one.ico", .unicode = false}).iconPath, u"one.ico");
+}
+
+// What stands beside the target comes out as the file has it, whichever way the texts are stored.
+// Variables in the working directory and the icon path stay.
+TEST_F(LinksTest, TextsAndNumbers_AreThoseOfTheFile) {
+    for (const bool unicode : {true, false}) {
+        const ShellLink link = Read({.description = u"d\u00E4",
+                                     .workingDirectory = u"%windir%\\work",
+                                     .arguments = u"/one \"two three\"",
+                                     .iconPath = u"%windir%\\one.ico",
+                                     .iconIndex = -590,
+                                     .hotkey = 0x0641,
+                                     .showCommand = 7,
+                                     .unicode = unicode});
+        EXPECT_EQ(link.description, u"d\u00E4");
+        EXPECT_EQ(link.workingDirectory, u"%windir%\\work");
+        EXPECT_EQ(link.arguments, u"/one \"two three\"");
+        EXPECT_EQ(link.iconPath, u"%windir%\\one.ico");
+        EXPECT_EQ(link.iconIndex, -590);
+        EXPECT_EQ(link.hotkey, 0x0641);
+        EXPECT_EQ(link.showCommand, 7);
+    }
+    // What a link leaves out is empty or has its default.
+    const ShellLink bare = Read({.arguments = u"\u4E2D"});
+    EXPECT_EQ(bare.arguments, u"\u4E2D");
+    EXPECT_EQ(bare.description, u"");
+    EXPECT_EQ(bare.workingDirectory, u"");
+    EXPECT_EQ(bare.iconPath, u"");
+    EXPECT_EQ(bare.iconIndex, 0);
+    EXPECT_EQ(bare.hotkey, 0);
+    EXPECT_EQ(bare.showCommand, 1);
+}
+
+// Nothing is looked up, chosen or expanded by the parser: each path has its own field, its suffix joined.
+TEST_F(LinksTest, ParsedLink_KeepsItsPathsApart) {
+    const LinkWriter local{.idListPath = u"C:\\List\\a.exe",
+                           .localPath = "C:\\Local\\",
+                           .suffix = "a.exe",
+                           .iconPath = u"plain.ico",
+                           .environmentPath = u"%windir%\\env.exe",
+                           .environmentIcon = u"%windir%\\env.ico",
+                           .moreFlags = 0x2000000};
+    LinkFile file;
+    ASSERT_TRUE(Parse(local.Write(), file));
+    EXPECT_EQ(file.idListPath, u"C:\\List\\a.exe");
+    EXPECT_EQ(file.localPath, u"C:\\Local\\a.exe");
+    EXPECT_EQ(file.networkPath, u"");
+    EXPECT_EQ(file.environmentPath, u"%windir%\\env.exe");
+    EXPECT_EQ(file.iconPath, u"plain.ico");
+    EXPECT_EQ(file.environmentIcon, u"%windir%\\env.ico");
+    EXPECT_TRUE(file.prefersEnvironment);
+
+    // An environment path alone does not go before the others.
+    const LinkWriter share{
+        .share = "\\\\HOST\\Share", .suffix = "a\\b.exe", .environmentPath = u"%windir%\\env.exe"};
+    LinkFile shared;
+    ASSERT_TRUE(Parse(share.Write(), shared));
+    EXPECT_EQ(shared.networkPath, u"\\\\HOST\\Share\\a\\b.exe");
+    EXPECT_EQ(shared.localPath, u"");
+    EXPECT_EQ(shared.environmentPath, u"%windir%\\env.exe");
+    EXPECT_FALSE(shared.prefersEnvironment);
 }
 
 // Product, feature and component come out only of a whole descriptor. Every damaged form answers
@@ -102,17 +172,22 @@
                           .description = u"d",
                           .environmentPath = u"%x%"};
     const std::string whole = link.Write();
-    // Counts the parses that succeed.
+    LinkFile entire;
+    ASSERT_TRUE(Parse(whole, entire));
+    // Parses every proper prefix, from empty to one byte short; 4 + 8 + 260 + 520 = 792 of them
+    // must still give a link. Such a link has all that stands in front of the environment block, and
+    // the block's path only when the block is whole: when no more than the list's last four zeros are cut.
     std::size_t read = 0;
-    const auto parse = [&](const std::string& bytes) {
-        LinkFile file;
-        const bool good = ParseLinkFile(ByteView(std::as_bytes(std::span(bytes))), file);
-        read += good ? 1 : 0;
-        return good;
-    };
-    // Parses every proper prefix, from empty to one byte short; 4 + 8 + 260 + 520 = 792 of them
-    // must still give a link.
-    for (std::size_t size = 0; size < whole.size(); ++size) parse(whole.substr(0, size));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        LinkFile cut;
+        if (!Parse(whole.substr(0, size), cut)) continue;
+        ++read;
+        EXPECT_EQ(cut.idListPath, entire.idListPath) << size;
+        EXPECT_EQ(cut.localPath, entire.localPath) << size;
+        EXPECT_EQ(cut.networkPath, entire.networkPath) << size;
+        EXPECT_EQ(cut.description, u"d") << size;
+        EXPECT_EQ(cut.environmentPath, std::u16string_view(size + 4 < whole.size() ? u"" : u"%x%")) << size;
+    }
     // A link may end anywhere behind its texts: in the block, and in the zeros that end the list.
     EXPECT_EQ(read, 4U + 8 + 260 + 520);
     // From offset 76 on, each four-byte window is set in turn to 0xFFFFFFFF, 0xFFFF, 0 and 1. The
@@ -121,13 +196,31 @@
         std::string damaged = whole;
         for (const std::uint32_t value : {0xFFFFFFFFU, 0xFFFFU, 0U, 1U}) {
             std::memcpy(damaged.data() + at, &value, 4);
-            parse(damaged);
+            LinkFile file;
+            Parse(damaged, file);
         }
     }
     std::string other = whole;
     // Changing the byte at offset 4 to 2 is enough for the whole link to be refused.
     other[4] = 2;
-    EXPECT_FALSE(parse(other));
+    LinkFile refused;
+    EXPECT_FALSE(Parse(other, refused));
+}
+
+// The shell loads nothing from a file that is absent, empty, something else, cut before its texts or too large.
+TEST_F(LinksTest, FileThatIsNoLink_IsNotLoaded) {
+    ShellLink link;
+    EXPECT_FALSE(Start().Shell().ReadLink(u"C:\\x.lnk", link));
+    std::string bytes = LinkWriter{.description = u"d"}.Write();
+    for (const std::string& none : {std::string(), std::string("MZ"), bytes.substr(0, 76)}) {
+        EXPECT_FALSE(Load(none, link)) << none.size();
+    }
+    // Zeros behind the end do no harm up to the largest size; one byte more does.
+    bytes.resize(kLargestLinkFile);
+    EXPECT_TRUE(Load(bytes, link));
+    EXPECT_EQ(link.description, u"d");
+    bytes.push_back('\0');
+    EXPECT_FALSE(Load(bytes, link));
 }
 
 // The recorded link's target comes back expanded, while its working directory, description and
